The test data for merging visual changes is tedious to read and extend. Rows for small fragments spell out the same empty head and body tags around each loaded and edited page, and most of them repeat the whole source again as the expected result, so the reader has to compare long strings to find what the row changes. The rows on the larger page avoid this, but through two helpers with identical bodies. Rows that change something should state the source and the loaded page once and then show just the change on each side. The strings that are compared must stay the same.

Each changing row in keepsUnchangedBytes_data answers a simple question: given a source, the page loaded from it and a change to that page, what should the source become? The row does not show it that simply. The loaded and edited pages in the fragment rows start with an html tag, an empty head and an opening body tag, and end with the two closing tags. In several rows the interesting characters sit in the middle of a literal that is also split across two lines.

The table already contains a better form. For the larger page, the lambdas edit and expect take a from and a to string and return the loaded page or the source with that piece replaced. Those rows read well, because "au lait" becoming "au laitx" is all there is to see. The lambdas have the same body, though, and differ just in the string they capture, so the fragment rows cannot use either of them.

The cause is therefore that both pieces of shared knowledge, the tags around a body and the replacement in a text, have no place where every row can reach them. I want two small functions in an unnamed namespace above the class: browserPage, which puts the tags around a body, and replaced, which takes the text as a parameter instead of capturing it.

Another way is to keep edit and expect and add a similar pair for the list, another for the table, and so on. That multiplies the very duplication I want to remove. Passing the text explicitly costs one more argument in each call, but it also makes clear which of the two texts is being changed, so replaced(loaded, ...) and replaced(page, ...) need no further explanation.

I also consider going further and letting a function add the complete row from a name, a source, a body and two pairs of strings. I decide against it. Seven string arguments in a row are easy to swap, and the four streamed values still match the four columns source, loaded, edited and merged in a way the reader can check.

With the shared functions, the fragment rows take the same form as the larger page. The list rows already name list and listLoaded, so they just need the replacement. The table row has its source in table and gains tableLoaded. The other three fragment rows get a named source and a named loaded page, placed under the comment that explains the case.

The list shows the gain. In "item added between implied ends", the edited page is now a full literal containing the items one, new and two. Under the new lines it is listLoaded with "<li>one</li>" replaced by "<li>one</li><li>new</li>", which gives exactly the same string. The expected source is list with "<LI>two" replaced by "<LI>new</li><li>two", which gives "<UL><LI>one<LI>new</li><li>two</UL>" as before. It is now plain that the existing <LI> serves the new item and that a new tag is written for the old one.

The row with the ignored tag needs the most care, because its quotes are escaped and its two sides differ. In the loaded page, the text after the comment is ahoj, a quote, a semicolon, a space and ?&gt; with a line break. In the source, the same stretch also holds the stray </b> and a plain ?>. The replacement on the source side must therefore start at ahoj</b> and run through the CR LF. Its result begins with <?php echo "<b><b>ahoj and has </b> directly before <P>x</P>, as the present literal does.

For "element removed that ended another", the edited page is the loaded one with "<ul><li>a</li></ul>" replaced by an empty string. The line break after the list stays, so "<p>one\n</p>\n" still precedes the table. On the source side, "<UL><LI>a</UL>" becomes "</p>". This states what the comment above the row is about: the paragraph needs an explicit end once the list is gone.

replaced relies on QString::replace, which changes every occurrence and does nothing when there is none. Both properties already hold for edit and expect. So each from string has to occur exactly once in its text. For the table I use "<TD>b" rather than a bare "b", because the attribute name border also contains that letter. In the loaded table page, "<td>b</td>" is unique for the same reason.

A from string that is missing leaves its text unchanged. If that happens on just one side of a row, the edited page and the expected source no longer describe the same change, and the comparison should fail. It could go unnoticed only if both sides of one row were wrong together. That risk exists today in the rows that use the lambdas, and I accept it for the others after checking each string against its text.

Types need no special attention. The columns hold QString, and both functions return QString, so a row that streams plain literals today can stream these results instead. The calls to edit and expect already pass ordinary string literals where a const QString& is expected, so the new functions can be called in the same way. replaced takes its text by value, because it needs its own copy to modify, and the named loaded pages stay const.

newLineBreaksFollowTheDocument wraps its two pages in the same tags, so it uses the same functions. Its loaded page is the body "<p>a</p>\n", and the edited page replaces "<p>a</p>" with "<p>a\nb</p>". Both comparisons stay in place, one expecting LF with lfOnly true and one expecting CR LF with it false. mergeVisualChanges takes the source, the loaded page and the edited page as plain strings, so it receives the same input as now.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that the row names, the row order and the four values of each row stay identical. I compare each composed string with the literal it replaces, looking hardest at line breaks and escaped quotes. The larger page keeps its own literal, because it has a doctype and a title that browserPage does not provide.

@@ -1,6 +1,25 @@
 #include "core/html/html_merge.h"
 
 #include <QTest>
+
+namespace {
+
+// A page as the browser serialises it around the given body when the source has no
+// doctype and nothing for the head.
+QString browserPage(const QString& body)
+{
+    return QStringLiteral("<html><head></head><body>") + body + QStringLiteral("</body></html>");
+}
+
+// The text with every occurrence of `from` turned into `to`: a row gives its source and
+// its loaded page once and then names just what changes in each.
+QString replaced(QString text, const QString& from, const QString& to)
+{
+    text.replace(from, to);
+    return text;
+}
+
+} // namespace
 
 // The loaded and edited pages below are written as the browser serialises a page:
 // lower-case tags, quoted attributes, the tags the source leaves out filled in,
@@ -31,83 +50,70 @@
                                                         "<p align=\"center\">Café au lait</p>\n"
                                                         "<p>Second&nbsp;line</p>\n\n"
                                                         "</body></html>");
-        auto edit = [&loaded](const QString& from, const QString& to) {
-            QString s = loaded;
-            s.replace(from, to);
-            return s;
-        };
-        auto expect = [&page](const QString& from, const QString& to) {
-            QString s = page;
-            s.replace(from, to);
-            return s;
-        };
-
         QTest::newRow("nothing changed") << page << loaded << loaded << page;
         // The reference and the line ends around a typed character stay as written.
         QTest::newRow("one typed character")
-            << page << loaded << edit("au lait", "au laitx") << expect("au lait", "au laitx");
+            << page << loaded << replaced(loaded, "au lait", "au laitx")
+            << replaced(page, "au lait", "au laitx");
         QTest::newRow("bold in the middle of a text")
-            << page << loaded << edit("au lait", "<b>au</b> lait")
-            << expect("au lait", "<b>au</b> lait");
+            << page << loaded << replaced(loaded, "au lait", "<b>au</b> lait")
+            << replaced(page, "au lait", "<b>au</b> lait");
         QTest::newRow("attribute changed")
-            << page << loaded << edit("<p align=\"center\">", "<p align=\"right\">")
-            << expect("<P ALIGN=center>", "<p align=\"right\">");
+            << page << loaded << replaced(loaded, "<p align=\"center\">", "<p align=\"right\">")
+            << replaced(page, "<P ALIGN=center>", "<p align=\"right\">");
         QTest::newRow("paragraph deleted")
-            << page << loaded << edit("<p>Second&nbsp;line</p>\n", QString())
-            << expect("<P>Second&nbsp;line</P>\r\n", QString());
+            << page << loaded << replaced(loaded, "<p>Second&nbsp;line</p>\n", QString())
+            << replaced(page, "<P>Second&nbsp;line</P>\r\n", QString());
         // The browser moves the line break after </HTML> into the body, so the new
         // paragraph goes before </BODY> and that line break ends it, as in the editor.
         QTest::newRow("paragraph added at the end")
-            << page << loaded << edit("line</p>\n\n", "line</p>\n<p>New\none</p>\n")
-            << expect("line</P>\r\n</BODY>", "line</P>\r\n<p>New\r\none</p></BODY>");
+            << page << loaded << replaced(loaded, "line</p>\n\n", "line</p>\n<p>New\none</p>\n")
+            << replaced(page, "line</P>\r\n</BODY>", "line</P>\r\n<p>New\r\none</p></BODY>");
 
         // End tags the source leaves out are filled in by the browser.
         const QString list = QStringLiteral("<UL><LI>one<LI>two</UL>");
-        const QString listLoaded = QStringLiteral(
-            "<html><head></head><body><ul><li>one</li><li>two</li></ul></body></html>");
+        const QString listLoaded = browserPage("<ul><li>one</li><li>two</li></ul>");
         QTest::newRow("implied end tags")
-            << list << listLoaded
-            << QStringLiteral("<html><head></head><body><ul><li>one</li><li><i>two</i></li></ul></"
-                              "body></html>")
-            << QStringLiteral("<UL><LI>one<LI><i>two</i></UL>");
+            << list << listLoaded << replaced(listLoaded, "<li>two</li>", "<li><i>two</i></li>")
+            << replaced(list, "<LI>two", "<LI><i>two</i>");
         QTest::newRow("item added between implied ends")
             << list << listLoaded
-            << QStringLiteral("<html><head></head><body><ul><li>one</li><li>new</li><li>two</li>"
-                              "</ul></body></html>")
-            << QStringLiteral("<UL><LI>one<LI>new</li><li>two</UL>");
+            << replaced(listLoaded, "<li>one</li>", "<li>one</li><li>new</li>")
+            << replaced(list, "<LI>two", "<LI>new</li><li>two");
 
         // The browser reads "<?php ... ?>" as a comment up to its first '>': the
         // text after it and the stray </b> make one text, written anew when bolded.
+        const QString script =
+            QStringLiteral("<BODY>\r\n<?php echo \"<b>ahoj</b>\"; ?>\r\n<P>x</P></BODY>");
+        const QString scriptLoaded = browserPage("\n<!--?php echo \"<b-->ahoj\"; ?&gt;\n<p>x</p>");
         QTest::newRow("text broken by an ignored tag")
-            << "<BODY>\r\n<?php echo \"<b>ahoj</b>\"; ?>\r\n<P>x</P></BODY>"
-            << "<html><head></head><body>\n<!--?php echo \"<b-->ahoj\"; "
-               "?&gt;\n<p>x</p></body></html>"
-            << "<html><head></head><body>\n<!--?php echo \"<b--><b>ahoj\"; ?&gt;\n</b><p>x</p>"
-               "</body></html>"
-            << "<BODY>\r\n<?php echo \"<b><b>ahoj\"; ?&gt;\r\n</b><P>x</P></BODY>";
+            << script << scriptLoaded
+            << replaced(scriptLoaded, "ahoj\"; ?&gt;\n", "<b>ahoj\"; ?&gt;\n</b>")
+            << replaced(script, "ahoj</b>\"; ?>\r\n", "<b>ahoj\"; ?&gt;\r\n</b>");
         // <UL> ended the paragraph; without it the table would go into the paragraph.
+        const QString paragraph =
+            QStringLiteral("<P>one\r\n<UL><LI>a</UL>\r\n<TABLE><TR><TD>x</TABLE>");
+        const QString paragraphLoaded =
+            browserPage("<p>one\n</p><ul><li>a</li></ul>\n"
+                        "<table><tbody><tr><td>x</td></tr></tbody></table>");
         QTest::newRow("element removed that ended another")
-            << "<P>one\r\n<UL><LI>a</UL>\r\n<TABLE><TR><TD>x</TABLE>"
-            << "<html><head></head><body><p>one\n</p><ul><li>a</li></ul>\n<table><tbody><tr>"
-               "<td>x</td></tr></tbody></table></body></html>"
-            << "<html><head></head><body><p>one\n</p>\n<table><tbody><tr><td>x</td></tr></tbody>"
-               "</table></body></html>"
-            << "<P>one\r\n</p>\r\n<TABLE><TR><TD>x</TABLE>";
+            << paragraph << paragraphLoaded
+            << replaced(paragraphLoaded, "<ul><li>a</li></ul>", QString())
+            << replaced(paragraph, "<UL><LI>a</UL>", "</p>");
         // The line break after <PRE> is no text: the new list goes after it.
+        const QString pre = QStringLiteral("<PRE>\r\n  text\r\n</PRE>");
+        const QString preLoaded = browserPage("<pre>  text\n</pre>");
         QTest::newRow("list in a pre")
-            << "<PRE>\r\n  text\r\n</PRE>"
-            << "<html><head></head><body><pre>  text\n</pre></body></html>"
-            << "<html><head></head><body><pre><ul><li>  text\n</li></ul></pre></body></html>"
-            << "<PRE>\r\n<ul><li>  text\r\n</li></ul></PRE>";
+            << pre << preLoaded
+            << replaced(preLoaded, "  text\n", "<ul><li>  text\n</li></ul>")
+            << replaced(pre, "  text\r\n", "<ul><li>  text\r\n</li></ul>");
 
         const QString table = QStringLiteral("<TABLE border=1><TR><TD>a<TD>b</TABLE>");
+        const QString tableLoaded = browserPage(
+            "<table border=\"1\"><tbody><tr><td>a</td><td>b</td></tr></tbody></table>");
         QTest::newRow("cell of a table without tbody")
-            << table
-            << QStringLiteral("<html><head></head><body><table border=\"1\"><tbody><tr><td>a</td>"
-                              "<td>b</td></tr></tbody></table></body></html>")
-            << QStringLiteral("<html><head></head><body><table border=\"1\"><tbody><tr><td>a</td>"
-                              "<td>bc</td></tr></tbody></table></body></html>")
-            << QStringLiteral("<TABLE border=1><TR><TD>a<TD>bc</TABLE>");
+            << table << tableLoaded << replaced(tableLoaded, "<td>b</td>", "<td>bc</td>")
+            << replaced(table, "<TD>b", "<TD>bc");
     }
     void keepsUnchangedBytes()
     {
@@ -124,9 +130,8 @@
     void newLineBreaksFollowTheDocument()
     {
         const QString source = QStringLiteral("<p>a</p>\n");
-        const QString loaded = QStringLiteral("<html><head></head><body><p>a</p>\n</body></html>");
-        const QString edited =
-            QStringLiteral("<html><head></head><body><p>a\nb</p>\n</body></html>");
+        const QString loaded = browserPage("<p>a</p>\n");
+        const QString edited = replaced(loaded, "<p>a</p>", "<p>a\nb</p>");
         QCOMPARE(Tagomat::mergeVisualChanges(source, loaded, edited, true).value(),
                  QStringLiteral("<p>a\nb</p>\n"));
         QCOMPARE(Tagomat::mergeVisualChanges(source, loaded, edited, false).value(),
